After an I/O failure, the event files can disagree with what the game was told. If closing the file fails after a whole line was written, the append reports failure but the line stays. If a fragment of a line is still at the end of the file, the next append joins it and spoils a second event. If the lost-event counter cannot be read, its old count is overwritten with zero.

A failed append should leave no line behind, or say that it did. An append should never continue a fragment; it should fail if the fragment cannot be removed. An unreadable count should survive. Interrupted calls should not count as failures when reading, cutting or storing the count.

The promise here is that an append either lands whole or fails and leaves the file as it was, and that lost events are counted. The write loop in `appendWholeLines` already retries when `::write` is interrupted. The steps around it are less careful: closing the file, finding and cutting a fragment, and reading and storing the counter. Each can leave a file that contradicts the result the caller received.

The clearest case is the close in `appendWholeLine`. When `::close` fails after a successful write, the function builds a "cannot write" error and calls `cutTrailingFragment(path)`. That call only removes bytes after the last newline. If the whole line is in the file, its own newline comes last and nothing is cut. The caller is told the event failed while the event is still there. The SDK counts failed events as lost, so this one would be both recorded and lost.

Take a file holding `{"a":1}` and a newline, which is 8 bytes, and an append of `{"b":2}` and a newline, another 8. If `::close` then reports an I/O error, the present code returns the error and leaves 16 bytes. The result should be the same error and 8 bytes. To get there I need to know where the line starts. I take the size while the descriptor is still open, 16 here, and subtract the length of the line.

I take the size after the append rather than before it, because the append may first remove an old fragment, and a size measured earlier would include it. The file offset is another candidate, but on a freshly opened descriptor it is 0 if the line is empty, and cutting back to 0 would wipe the file. With the size from `fstat`, an empty line simply gives the current end of the file.

Taking the line back means reopening the file, since the old descriptor is gone. Truncation must never lengthen the file: if the failed close dropped the data, the file may already be shorter than the computed start, and `ftruncate` to a larger size would fill the gap with zero bytes. So `cutBackTo` compares sizes first and only shrinks. `takeBack` then also cuts any fragment, which covers a file that came back shorter than expected. If any of this fails, the error gets the suffix " (and the line could not be taken back)", so that the caller is not misled.

The second problem is a fragment that is still there when the next append starts. `appendWholeLines` goes straight into its write loop, so it trusts the file to end on a newline. That trust fails if an earlier cut did not succeed, for instance because of the same I/O error that broke the write. Suppose the file holds `{"a":1}`, a newline and then `{"b"`, 12 bytes in all. Appending `{"c":3}` with its newline succeeds today and gives 20 bytes, whose second line is `{"b"{"c":3}`. The new event is reported as saved but cannot be parsed.

I therefore call `cutTrailingFragment(fd)` before writing. In the example it cuts the file to 8 bytes, and the append brings it to 16 with two valid lines. If the call fails, the append returns the usual "cannot write" message with `landed` at 0 and writes nothing. Writing a newline to close off the fragment would also protect the new event, but it would leave an invalid line in the file for good. An append of no bytes skips the check and still succeeds.

The check costs a few small system calls per append. When the file ends on a newline, the search stops at the last byte of the first block it reads, so the cost does not grow with the file. It needs a readable descriptor, which the documented `O_RDWR | O_APPEND` requirement already gives. Both this check and the take-back assume that one process writes a given file at a time, since they could otherwise cut into another writer's data. That is probably true of the event file and the spool, but it should be confirmed.

Since every append now depends on `cutTrailingFragment`, that function has to be sturdier. Today any `::pread` that returns something other than `chunk` makes it give up with -1, whether a signal interrupted the call or it simply returned fewer bytes. `readAt` carries on in both cases and stops early only on a real error or at the end of the file. If the file ends before `chunk` bytes are read, I set `errno` to `EIO`, because the append turns `errno` into its message and would otherwise print a stale reason.

The two `ftruncate` calls there go through `cutBackTo` as well, which retries after an interruption. I keep the `keep == end` test in front of the first one. Dropping it would look tidier, because `cutBackTo` returns 0 for equal sizes, but it measures the file again. A line that arrived between the two measurements would then be cut although no fragment existed.

The counter has the same kind of flaw. The constructor of `LostEventCounter` ignores a failed `::pread`: with `n` at -1 the digit loop does not run, `earlier_` stays 0, and `store()` writes zero over whatever the file held. If the file says 7 and one read fails, those 7 lost events are gone for good. Now the constructor closes the descriptor and sets `fd_` to -1, which matches the documented rule that without a usable file the count is kept in memory only. The 7 stays on disk for a later start. The price is that this run's own losses are not stored. I accept that, because adding them to a number that cannot be read is impossible.

An empty or short counter file is not an error. `readAt` returns the bytes it found, so a newly created file still gives an earlier count of 0 and is set up as before. In `store()` I only repeat the `::pwrite` when a signal interrupts it. Any other failure is still dropped there, for the reason the comment gives, and the stored text keeps its format.

A test should pin down the fragment case through both the path and the descriptor overloads, checking the exact file content and that `landed` equals the length of the input. It should also check that an empty append leaves a fragment alone, and that a counter holding 7 still reports 7 when reopened normally. Failures of `::close` and `::pread` are harder to provoke without a special file system or interposed system calls, so those paths probably need such a harness or careful review.

@@ -13,6 +13,47 @@
 namespace {
 constexpr int kCounterBytes = 21;  // 20 digits and a newline
 
+// The size of an open file, or -1 with errno set.
+off_t sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads `size` bytes at `at`, carrying on after a signal or a short read. The bytes read (fewer
+// than `size` only at the end of the file), or -1 with errno set.
+ssize_t readAt(int fd, char* buf, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Cuts an open file back to `size` bytes and never lengthens it. 1 when bytes were cut, 0 when
+// the file is no longer than that, -1 with errno set when it cannot be cut.
+int cutBackTo(int fd, off_t size) {
+    const off_t end = sizeOf(fd);
+    if (end < 0) return -1;
+    if (end <= size) return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 1;
+}
+
+// Takes back a line that starts at `start` in a file that is closed already. The file may have
+// lost more than that line, so it is also cut back to a whole line.
+bool takeBack(const std::string& path, off_t start) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool cut = cutBackTo(fd, start) >= 0 && cutTrailingFragment(fd) >= 0;
+    return ::close(fd) == 0 && cut;
+}
+
 std::string failure(std::string_view what, std::string_view name, int err) {
     std::string s(what);
     s += ' ';
@@ -27,10 +68,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return failure("cannot open", path, errno);
     std::string err = appendWholeLine(fd, line, path);
-    // A full disk can also show only when the file is closed (network file systems).
+    const off_t end = sizeOf(fd);
+    // A full disk can also show only when the file is closed (network file systems). The line
+    // may be in the file all the same, and a line reported as failed must not stay there.
     if (::close(fd) != 0 && err.empty()) {
         err = failure("cannot write", path, errno);
-        cutTrailingFragment(path);
+        if (end < 0 || !takeBack(path, end - static_cast<off_t>(line.size())))
+            err += " (and the line could not be taken back)";
     }
     return err;
 }
@@ -42,6 +86,11 @@
 
 std::string appendWholeLines(int fd, std::string_view lines, std::string_view name,
                              std::size_t& landed) {
+    landed = 0;
+    // A fragment that an earlier failure could not cut off goes first, or this append would
+    // continue its line.
+    if (!lines.empty() && cutTrailingFragment(fd) < 0)
+        return failure("cannot write", name, errno);
     std::size_t done = 0;
     int err = 0;
     while (done < lines.size()) {
@@ -74,17 +123,20 @@
     while (pos > 0) {
         const off_t chunk =
             pos >= static_cast<off_t>(sizeof buf) ? static_cast<off_t>(sizeof buf) : pos;
-        const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(chunk), pos - chunk);
-        if (n != chunk) return -1;
+        const ssize_t n = readAt(fd, buf, static_cast<std::size_t>(chunk), pos - chunk);
+        if (n != chunk) {
+            if (n >= 0) errno = EIO;  // the file became shorter meanwhile
+            return -1;
+        }
         for (off_t i = chunk - 1; i >= 0; --i) {
             if (buf[i] != '\n') continue;
             const off_t keep = pos - chunk + i + 1;
             if (keep == end) return 0;
-            return ::ftruncate(fd, keep) == 0 ? 1 : -1;
+            return cutBackTo(fd, keep);
         }
         pos -= chunk;
     }
-    return ::ftruncate(fd, 0) == 0 ? 1 : -1;  // not one whole line in the file
+    return cutBackTo(fd, 0);  // not one whole line in the file
 }
 
 int cutTrailingFragment(const std::string& path) {
@@ -99,7 +151,13 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     char buf[kCounterBytes + 1] = {};
-    const ssize_t n = ::pread(fd_, buf, kCounterBytes, 0);
+    const ssize_t n = readAt(fd_, buf, kCounterBytes, 0);
+    if (n < 0) {
+        // Storing 0 now would wipe a count nobody has seen: leave it for a later start.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
         earlier_ = earlier_ * 10 + static_cast<std::uint64_t>(buf[i] - '0');
     store();
@@ -119,8 +177,10 @@
     char buf[kCounterBytes + 1];
     std::snprintf(buf, sizeof buf, "%020llu\n", static_cast<unsigned long long>(thisRun_));
     // A failure here has nowhere better to go: the count still reaches this run's log.
-    const ssize_t written = ::pwrite(fd_, buf, kCounterBytes, 0);
-    (void)written;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd_, buf, kCounterBytes, 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 }  // namespace heist
